The fan-out tests say that answers land on their own targets, that unhealthy targets end on their own lines and that the connection cap holds. They say nothing about cancelling, although an operator can close the link in the middle of a send. Please cover it: a cancelled send should end each target exactly once, keep a result already in, count connected targets as broken off and waiting ones as not reached, and give up lookups still open. Closing the link should do the same to a running send, and both must be able to send again afterwards.

The comment above `tst_TcpFanOut` is a fair summary of its promise: every answer lands on its own target, unhealthy targets each end on their own line without holding up the rest, and the connection cap holds. Cancelling is absent from that promise. `TcpFanOut::cancel()` is public, and `Link::CloseTrance` is documented to cancel a send in progress, so this is behaviour an operator can trigger at any moment.

It is also the behaviour most likely to break quietly. A fan-out that is cancelled holds targets in several states at once: some have ended, some are connected and wait for an answer, some wait for a free connection, and some may still be looking up a name. Each state needs its own ending. A mistake in one of them shows up as a target reported twice, a target never reported, or a results list that stays on pending.

The contract to test against is in the headers. `cancel()` ends every exchange still running or waiting, reports those as broken off or not reached, and `finished()` follows. `TargetResult::NotReached` means no connection was made, and `BrokenOff` means the connection was closed before an answer came. So I expect `BrokenOff` for a connected target and `NotReached` for one that never had a connection.

The first test therefore needs all of these states at a known moment, and a fixed sleep would be a poor way to get there. I use a cap of 3 and six targets: one healthy sign, three connections to a silent sign, and two to a sign that must never be contacted. The first three targets start at once. The fourth can start only when the healthy one has ended, so the moment the silent sign has counted three packets, exactly one target is done, three are connected and two still wait.

That condition gives a concrete sequence. Before `cancel()`, `doneCount()` is 1 and the results at indexes 1 to 5 are `Pending`. After it, the results are `Succeeded`, three times `BrokenOff` and twice `NotReached`, and the third sign has 0 connections. If cancelling merely let the waits run out, the silent targets would end as `NoAnswer` instead, and the last two would be connected to, so the test tells the two apart without measuring time.

The results list alone cannot show a duplicate report, because a second `targetFinished()` for the same index leaves the same entry behind. For that reason I want a small recorder, `EndReports`, which counts the reports per index and keeps the result each one carried. A `QSignalSpy` would give the total, but reading a `TargetOutcome` back out of its arguments depends on the type's metatype support, whereas a connected lambda receives the outcome directly.

`EndReports` takes its sender as a template parameter, since `TcpFanOut` and `Link` both declare `targetFinished(int, const TargetOutcome &)`. It derives from `QObject` and is its own connection context. If a check fails and the test returns early, the recorder goes before the sender, and the connection goes with it, so a late signal cannot write into a dead object.

The second state worth its own test is the open lookup. `StandInLookup` already gives me names that never answer, together with a count of living lookups. Three such targets bring `alive` to 3, and after `cancel()` all three must be `NotReached` and `alive` must return to 0. This uses a lookup that provably has no answer, which is safer than cancelling straight after `start()` on a loopback address and relying on how fast the system completes the connect.

That test needs the same factory setup as `slowLookupsHoldUpNoOne`, which today calls `HostLookup::setFactory` and restores the system's lookup through a `qScopeGuard`. Copying those lines would mean two places to keep in step, and forgetting the restore would leak the stand-in into later tests. I move the pair into `StandInLookups`, whose constructor sets the factory and whose destructor clears it. The existing test keeps the same behaviour, and the `QScopeGuard` include has no further use.

The lookup test is also where I check that a cancelled fan-out can be used again. The same object sends to "localhost" three times, which the stand-in answers at the next turn of the event loop, and all three must succeed. I avoid "127.0.0.1" there because I would have to check whether a literal address passes through the lookup; if it did, the stand-in would never answer it.

The third test goes through `Link`, because that is the path the window uses. `SendBuffer` does not return until the send is over, so the close has to happen inside its nested event loop. A short repeating `QTimer` watches for two packets at the silent sign and one report for the healthy target, then stops itself and calls `CloseTrance(TranceKind::kTcpIp)`. Closing from within the `targetFinished()` handler would be shorter, but it would test re-entrancy, which the header does not promise.

For that send the outcome must have `cancelled` and `fannedOut` set, the results in list order must be `BrokenOff`, `Succeeded`, `BrokenOff`, and no prompt may be shown. The link must not be busy afterwards. I then let the silent sign answer and send again on the same link, expecting every target to succeed and `cancelled` to be false, which pins down that a cancel request does not carry over into the next send.

All three tests build targets from a sign's port, which two existing tests already do by hand: one appends the address and `signs[i].port()`, the other fills a list from `sign.port()`. A helper `targetOf` expresses it once, and both use it. The values are unchanged: a sign on port 40000 still gives the address "127.0.0.1" and the port text "40000".

I leave two things out deliberately. The header says nothing about whether a second `cancel()` emits `finished()` again, and it does not mention whether `outcome()` on the fan-out itself carries the `cancelled` flag, so I check `wasCancelled()` there and the flag only on the link. Since `finished()` is said to follow the cancel and not necessarily to come within the call, I wait for it with the usual `kFinishBoundMs` bound. The class comment also has to name cancelling, or it would no longer describe what the class checks.

@@ -5,7 +5,6 @@
 #include "recordingprompts.h"
 #include "tcpfanout.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -43,10 +42,47 @@
     static inline int alive = 0;
 };
 
+// The stand-in takes the place of the system's lookup for as long as one of these lives.
+struct StandInLookups
+{
+    StandInLookups()
+    {
+        HostLookup::setFactory(
+            [](const QString &host, QObject *parent) { return new StandInLookup(host, parent); });
+    }
+    ~StandInLookups() { HostLookup::setFactory({}); }
+};
+
+// What a fan-out or a link reported through targetFinished(), by target index.
+class EndReports : public QObject
+{
+public:
+    template <typename Sender>
+    EndReports(Sender *sender, int targets)
+        : times(targets, 0)
+        , results(targets, TargetResult::Pending)
+    {
+        connect(sender, &Sender::targetFinished, this,
+            [this](int index, const TargetOutcome &outcome) {
+                ++times[index];
+                results[index] = outcome.result();
+            });
+    }
+
+    QList<int> times; // how often each target was reported
+    QList<TargetResult> results; // the result it was last reported with
+};
+
+TcpTarget targetOf(const LoopbackSign &sign)
+{
+    return { QStringLiteral("127.0.0.1"), QString::number(sign.port()) };
+}
+
 } // namespace
 
 // Sends to many real loopback signs at once: every answer lands on its own target, unhealthy
-// targets each end on their own line without holding up the rest, and the connection cap holds.
+// targets each end on their own line without holding up the rest, the connection cap holds, and
+// a cancelled send ends every target once and leaves the sender ready for the next.
 class tst_TcpFanOut : public QObject
 {
     Q_OBJECT
@@ -64,7 +100,7 @@
                 = { i % 2 ? kTcpFailure + kTcpSuccess.repeated(256 * 1024) : kTcpSuccess };
             // The first in the list answers last.
             signs[i].answerDelay = std::chrono::milliseconds(40 * (kSigns - i));
-            targets.append({ QStringLiteral("127.0.0.1"), QString::number(signs[i].port()) });
+            targets.append(targetOf(signs[i]));
         }
         TcpFanOut fan;
         QSignalSpy ended(&fan, &TcpFanOut::targetFinished);
@@ -170,7 +206,7 @@
         QVERIFY(sign.listen());
         sign.answerPieces = { kTcpSuccess };
         sign.answerDelay = 30ms;
-        const QList<TcpTarget> targets(kTargets, { "127.0.0.1", QString::number(sign.port()) });
+        const QList<TcpTarget> targets(kTargets, targetOf(sign));
         TcpFanOut fan;
         fan.setMaxConnections(kCap);
         QSignalSpy finished(&fan, &TcpFanOut::finished);
@@ -185,6 +221,106 @@
         QCOMPARE(mostAtOnce, kCap);
     }
 
+    void cancellingEndsEveryTargetOnce()
+    {
+        using R = TargetResult;
+        constexpr int kTargets = 6;
+        LoopbackSign healthy, silent, waiting;
+        QVERIFY(healthy.listen() && silent.listen() && waiting.listen());
+        healthy.answerPieces = { kTcpSuccess };
+        silent.behaviour = LoopbackSign::Behaviour::Silent;
+        // With three connections, the healthy target's end lets the third silent one start;
+        // the last two never get their turn.
+        const QList<TcpTarget> targets { targetOf(healthy), targetOf(silent), targetOf(silent),
+            targetOf(silent), targetOf(waiting), targetOf(waiting) };
+        const QList<R> expected { R::Succeeded, R::BrokenOff, R::BrokenOff, R::BrokenOff,
+            R::NotReached, R::NotReached };
+        TcpFanOut fan;
+        fan.setLanguage("English");
+        fan.setMaxConnections(3);
+        EndReports reports(&fan, kTargets);
+        QSignalSpy finished(&fan, &TcpFanOut::finished);
+
+        QVERIFY(fan.start(GetColor().ClearScreen(), targets));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.packetCount, 3, kFinishBoundMs);
+        QCOMPARE(fan.doneCount(), 1);
+        QVERIFY(fan.isRunning() && !fan.wasCancelled());
+        for (int i = 1; i < kTargets; ++i)
+            QCOMPARE(fan.results().at(i).result(), R::Pending);
+        fan.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kFinishBoundMs);
+
+        QVERIFY(fan.wasCancelled() && !fan.isRunning());
+        QCOMPARE(fan.doneCount(), kTargets);
+        QCOMPARE(reports.times, QList<int>(kTargets, 1));
+        QCOMPARE(reports.results, expected);
+        for (int i = 0; i < kTargets; ++i) {
+            const TargetOutcome &t = fan.results().at(i);
+            QCOMPARE(t.result(), expected.at(i));
+            QCOMPARE(t.problem.isEmpty(), t.verdict != Verdict::None);
+        }
+        QCOMPARE(waiting.connections, 0);
+    }
+
+    void cancellingGivesUpLookups()
+    {
+        constexpr int kTargets = 3;
+        const StandInLookups standIn;
+        LoopbackSign sign;
+        QVERIFY(sign.listen());
+        sign.answerPieces = { kTcpSuccess };
+        const QList<TcpTarget> slow(kTargets, { "slow.example", "1" });
+        const QList<TcpTarget> quick(kTargets, { "localhost", QString::number(sign.port()) });
+        TcpFanOut fan;
+        QSignalSpy finished(&fan, &TcpFanOut::finished);
+
+        QVERIFY(fan.start(GetColor().ClearScreen(), slow));
+        QTRY_COMPARE_WITH_TIMEOUT(StandInLookup::alive, kTargets, kFinishBoundMs);
+        fan.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kFinishBoundMs);
+        QCOMPARE(fan.outcome().count(TargetResult::NotReached), kTargets);
+        QTRY_COMPARE_WITH_TIMEOUT(StandInLookup::alive, 0, kFinishBoundMs);
+
+        // The same fan-out sends again.
+        QVERIFY(fan.start(GetColor().ClearScreen(), quick));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kFinishBoundMs);
+        QCOMPARE(fan.outcome().count(TargetResult::Succeeded), kTargets);
+    }
+
+    void closingTheLinkCancelsTheSend()
+    {
+        using R = TargetResult;
+        LoopbackSign healthy, silent;
+        QVERIFY(healthy.listen() && silent.listen());
+        healthy.answerPieces = silent.answerPieces = { kTcpSuccess };
+        silent.behaviour = LoopbackSign::Behaviour::Silent;
+        const QStringList rows { row(silent.port()), row(healthy.port()), row(silent.port()) };
+        RecordingPrompts sink;
+        Link link(&sink);
+        link.setSettings({ {}, {}, rows.join(';'), "English" });
+        EndReports reports(&link, 3);
+        // Closes the link inside the send's wait, once only the silent targets are left.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &link, [&] {
+            if (silent.packetCount < 2 || reports.times.at(1) == 0)
+                return;
+            closer.stop();
+            link.CloseTrance(TranceKind::kTcpIp);
+        });
+        closer.start(5ms);
+
+        const SendOutcome outcome = link.SendBuffer(GetColor().ClearScreen(), TranceKind::kTcpIp);
+        QVERIFY(outcome.cancelled && outcome.fannedOut);
+        QCOMPARE(reports.times, QList<int>(3, 1));
+        QCOMPARE(reports.results, (QList<R> { R::BrokenOff, R::Succeeded, R::BrokenOff }));
+        QVERIFY(sink.prompts.isEmpty() && !link.isBusy());
+
+        // The cancel does not carry over into the next send.
+        silent.behaviour = LoopbackSign::Behaviour::Answer;
+        const SendOutcome again = link.SendBuffer(GetColor().ClearScreen(), TranceKind::kTcpIp);
+        QVERIFY(again.allSucceeded() && !again.cancelled);
+    }
+
     void slowLookupsHoldUpNoOne_data()
     {
         QTest::addColumn<int>("slowNames");
@@ -197,9 +333,7 @@
     {
         QFETCH(int, slowNames);
         QFETCH(int, healthy);
-        HostLookup::setFactory(
-            [](const QString &host, QObject *parent) { return new StandInLookup(host, parent); });
-        const auto restore = qScopeGuard([] { HostLookup::setFactory({}); });
+        const StandInLookups standIn;
         LoopbackSign sign;
         QVERIFY(sign.listen());
         sign.answerPieces = { kTcpSuccess };
